The guard that switches the test process to a comma-decimal locale loses any LOCPATH the process was started with, so later tests in the same process may no longer find their locales. After the guard ends, LOCPATH should be as it was before, whether set, empty or unset.

The constructor of CommaDecimalLocale points LOCPATH at its temporary folder with setenv and the overwrite flag 1, so that setlocale finds the compiled comma.UTF-8. The destructor selects "C" for LC_NUMERIC and then calls unsetenv("LOCPATH"). That is only a correct undo if the variable was unset before. Where the environment provides LOCPATH, typically because locales live outside the system's default folder, the old value is overwritten and then removed. The guard changes the variable even when setlocale fails and active_ stays false, so a machine that cannot make the locale is affected too.

Suppose the process starts with LOCPATH=/opt/locales. Under the present lines, LOCPATH is the temporary folder during the guard's life and is missing afterwards, so a later setlocale or child process no longer searches /opt/locales. With the new lines it is /opt/locales again once the destructor has run. If LOCPATH starts out unset, the destructor still unsets it, as it does now.

The guard already owns the change to LOCPATH, so I let it remember the old value too, rather than asking each test to save it. The value has to be copied into a std::string before setenv runs, because the pointer from std::getenv may become invalid once the variable is changed. A string alone cannot tell an empty LOCPATH from an absent one, so I keep a bool beside it. A std::optional would also do, but it needs another header for one member.

The order in the destructor stays: the numeric locale is deselected first, and LOCPATH is put back after that. Selecting "C" does not depend on LOCPATH, so this order is safe. I leave LC_NUMERIC going back to "C", since the problem here is the environment variable. A test for this could nest one guard inside another and check that LOCPATH still names the outer guard's folder after the inner one ends; under the present lines it would be unset at that point.

@@ -38,6 +38,12 @@
         // localedef reports the categories we left out; the result is
         // judged by whether the locale can be selected.
         [[maybe_unused]] const int status = std::system(command.c_str());
+        // The old LOCPATH is copied before setenv replaces it, because the pointer that getenv
+        // returns may not outlast that call. An empty value is not the same as an unset one.
+        if (const char* previous = std::getenv("LOCPATH")) {
+            previousLocpath_ = previous;
+            hadLocpath_ = true;
+        }
         // LOCPATH has to be set before setlocale, which looks there for the compiled folder.
         setenv("LOCPATH", folder_.path().c_str(), 1);
         active_ = std::setlocale(LC_NUMERIC, "comma.UTF-8") != nullptr;
@@ -47,7 +53,11 @@
         // The locale is deselected first, while folder_ still exists, because members are
         // destroyed after this body.
         std::setlocale(LC_NUMERIC, "C");
-        unsetenv("LOCPATH");
+        // The rest of the process gets back the LOCPATH it had before the guard, if any.
+        if (hadLocpath_)
+            setenv("LOCPATH", previousLocpath_.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
     }
     CommaDecimalLocale(const CommaDecimalLocale&) = delete;
     CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
@@ -56,6 +66,9 @@
 
 private:
     TestSupport::TempDir folder_;
+    // LOCPATH as it was before the guard; the text counts only when hadLocpath_ is true.
+    std::string previousLocpath_;
+    bool hadLocpath_ = false;
     bool active_ = false;
 };
 
